ReadRayStrikeFile holds the whole ray-strike file in memory as raw bytes and then builds the complete record list beside it, so loading a large file needs far more memory than its records do. A read error partway through is also not reliably reported: the In.bad() check after loading cannot see it, so the caller may get an exception or a shortened file. Loading should need little memory beyond the records, and such an error should give false with the existing "cannot be read" message whenever the stream reports it. Results, messages and the caller's records on failure stay as they are.

ReadRayStrikeFile opens the file, copies every byte into a vector through a pair of std::istreambuf_iterator, and hands that vector to ParseRayStrikeRecords. That function checks that the size is a multiple of ReflPathSize, clears Records, reserves room and decodes one record per 21 bytes. While the records are being decoded, the complete byte vector is still alive, so memory holds the file twice: once raw and once decoded.

The byte vector is also expensive to build. An istreambuf_iterator is a single-pass iterator, so the vector constructor cannot learn the length in advance. It has to grow the vector as the bytes arrive, and at each reallocation the old and the new buffer exist together. A ray-strike file holds every strike of every ray of a source, so it can be large, and this overhead grows with it.

The second problem is the error check. An istreambuf_iterator talks to the stream buffer directly and never updates the state of the ifstream that owns it. In.bad() after the loop therefore still reports the state from just after opening, which the earlier test of In has already accepted, so that branch cannot be taken. When the underlying read fails, the outcome depends on the standard library. Either an exception leaves the function, although the comment at the top of the file says that failures come back as false, or the failure looks like the end of the file.

The second outcome is the worse one. If the failure falls after 63 bytes of a longer file, the size test passes, because 63 is a multiple of 21, and the caller gets three records and true. Nothing then tells it that most of the rays are missing. Formatted and unformatted input through the stream itself behaves differently: istream::read catches an exception from the buffer and sets badbit, so a check of In.bad() after each read has something to see.

Both problems have the same cure, which is to read through In.read into a fixed block and decode each block as it comes. I choose a block of 4096 records, which is 86016 bytes. Because the block is a whole number of records, no record can span two blocks, and I need no code to carry the beginning of a record over to the next read. The size test also stays as simple as it is today: only the last block can be short, and the file ends inside a record exactly when the byte count of that block is not a multiple of 21.

The simplest alternative would be to keep one byte vector, size it from the file length and fill it with a single In.read. That would repair the error check and the growth, but the raw copy of the whole file would still sit beside the records. Calling ParseRayStrikeRecords for each block does not work either, since it clears Records every time. I therefore move its decoding loop into a small helper that appends, and let both functions use it. The two error texts also go into helpers, so that each message is written once.

Without an advance size the record vector would itself grow by reallocation and give back part of the gain. I ask std::filesystem::file_size for the length, in the form that takes an error_code, and reserve that many records. The length is only a hint. If it cannot be determined, or if the file changes in the meantime, the bytes actually read still decide the result. I prefer this to seeking to the end of the stream, because what a seek reports for something like a directory is not a length I want to pass to reserve.

On failure the caller's Records must stay untouched, as they do today when the size is wrong. With block-wise decoding a failure can appear after many records have already been decoded, so I collect them in a local vector and move it into Records only at the end. The cost is that a caller who passes in a large old list keeps it alive until the new one is complete, and that its capacity is no longer reused. I accept that, since the alternative is to leave a half-filled list behind after an error.

The end of the loop needs some care. In.read sets eofbit and failbit when it gets fewer bytes than it asked for, so the loop runs while In is still good and the short block is decoded before the condition is tested. For a file of 86037 bytes, the first read delivers 86016 bytes and 4096 records, the second delivers 21 bytes and one more record, and the loop stops with 4097 records. The present code gives the same 4097 records, but through a byte vector of 86037 elements.

The boundary cases come out as before. For a file of exactly 86016 bytes, the first read succeeds completely, the second gets 0 bytes, and 0 passes the size test and appends nothing. An empty file gives an empty list and true. A file of 64 bytes gives a remainder of 1 and the message that the file ends inside a record, while 63 bytes give three records. In.bad() is tested before the byte count, so a real read error is not reported as a file that was cut short.

ParseRayStrikeRecords keeps its signature and its order of work: it tests the size first and only then clears, reserves and decodes. The ray tracer's test calls it directly with one byte missing, and the trace benchmark rounds its size down to whole records; both get what they get now. The comment at the top of the file says that ReadRayStrikeFile loads the bytes for ParseRayStrikeRecords to decode, which will no longer be true, so it has to describe the two functions separately.

A test should write files of 0, 63, 64, 86016 and 86037 bytes and check the record counts, and compare the first and last record of the longest with what was written. For the 64-byte file, and for one of 86017 bytes whose odd byte turns up only in the second block, it should check that a list filled beforehand is unchanged. A true read error is harder to provoke portably. Trying to read a directory is probably the nearest case on systems that let one be opened.

@@ -1,19 +1,46 @@
 /*
  * Converts ray-strike records between memory and the file's bytes and finds the rays in a record
- * sequence. ReadRayStrikeFile loads the bytes and ParseRayStrikeRecords decodes them;
- * SplitRayStrikeRays, called separately, then marks where each ray begins and how many records it
- * has. Failures come back as false with a message in Error.
+ * sequence. ReadRayStrikeFile decodes a file block by block, ParseRayStrikeRecords decodes bytes
+ * that are already in memory; SplitRayStrikeRays, called separately, then marks where each ray
+ * begins and how many records it has. Failures come back as false with a message in Error.
  */
 #include "calc/trace/RayStrikeFile.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "core/LittleEndian.h"
 #include "setup/FileKinds.h"
 
 namespace telvo {
+
+namespace {
+
+// What ReadRayStrikeFile takes from the file at a time. A whole number of records, so that no
+// record spans two blocks.
+constexpr std::size_t ReadBlockSize = 4096 * ReflPathSize;
+
+// Decodes Bytes behind the records already in Records. Size must be a multiple of ReflPathSize.
+void AppendRecords(const uint8_t* Bytes, std::size_t Size, std::vector<TReflPath>& Records) {
+  for (std::size_t Pos = 0; Pos < Size; Pos += ReflPathSize)
+    Records.push_back(GetReflPath(Bytes + Pos));
+}
+
+// Both set Error and return false, the result of the function that fails.
+bool FailInsideRecord(std::string& Error) {
+  Error = "The ray-strike file ends inside a record.";
+  return false;
+}
+
+bool FailUnreadable(const std::string& FileName, std::string& Error) {
+  Error = "The ray-strike file \"" + FileName + "\" cannot be read.";
+  return false;
+}
+
+}  // namespace
 
 // Writes field by field at the packed record's offsets, so the layout does not depend on how
 // TReflPath lies in memory. Out must have room for 21 bytes.
@@ -44,32 +71,35 @@
                            std::string& Error) {
   // Tested before Records is cleared, so a bad size leaves the caller's records as they were. 63
   // bytes give 3 records, 64 fail, and 0 bytes give an empty list and true.
-  if (Size % ReflPathSize != 0) {
-    Error = "The ray-strike file ends inside a record.";
-    return false;
-  }
+  if (Size % ReflPathSize != 0) return FailInsideRecord(Error);
   Records.clear();
   Records.reserve(Size / ReflPathSize);
-  for (std::size_t Pos = 0; Pos < Size; Pos += ReflPathSize)
-    Records.push_back(GetReflPath(Bytes + Pos));
+  AppendRecords(Bytes, Size, Records);
   return true;
 }
 
 bool ReadRayStrikeFile(const std::string& FileName, std::vector<TReflPath>& Records,
                        std::string& Error) {
   std::ifstream In(FileName, std::ios::binary);
-  if (!In) {
-    Error = "The ray-strike file \"" + FileName + "\" cannot be read.";
-    return false;
-  }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)),
-                                   std::istreambuf_iterator<char>());
-  if (In.bad()) {
-    Error = "The ray-strike file \"" + FileName + "\" cannot be read.";
-    return false;
-  }
-  return ParseRayStrikeRecords(Bytes.data(), Bytes.size(), Records, Error);
+  if (!In) return FailUnreadable(FileName, Error);
+  // Collected apart from Records, so a failure in a later block leaves the caller's records as
+  // they were.
+  std::vector<TReflPath> Found;
+  // The size only saves reallocations; the bytes really read decide the result.
+  std::error_code SizeError;
+  const auto FileSize = std::filesystem::file_size(FileName, SizeError);
+  if (!SizeError) Found.reserve(static_cast<std::size_t>(FileSize / ReflPathSize));
+  std::vector<uint8_t> Block(ReadBlockSize);
+  // A block that comes up short is the last one and clears the stream's good state.
+  do {
+    In.read(reinterpret_cast<char*>(Block.data()), static_cast<std::streamsize>(Block.size()));
+    if (In.bad()) return FailUnreadable(FileName, Error);
+    const std::size_t Got = static_cast<std::size_t>(In.gcount());
+    if (Got % ReflPathSize != 0) return FailInsideRecord(Error);
+    AppendRecords(Block.data(), Got, Found);
+  } while (In);
+  Records = std::move(Found);
+  return true;
 }
 
 bool SplitRayStrikeRays(const std::vector<TReflPath>& Records, std::vector<TRayStrikeRay>& Rays,
